The script language tables depend on rules that are stated only in comments. The keyword table must end with its id 0 entry, ids must not repeat, a help line must sit at the index of its command, and the codes must be distinct. A slip in any of these compiles cleanly today, and then shows up as a command that cannot be found, the wrong help text or an ambiguous code. Such mistakes should stop the build with a message that names the broken rule. Lookups, table contents and table order must stay as they are.

The three tables are plain constant arrays, and the compiler knows little about how they relate. The id in a keyword entry has to agree with the index of a help line, the closing entry has to be last, and a code has to be unambiguous. Those rules live in comments, so whoever adds a command has to read and obey them. I want the compiler to enforce them.

The closing entry is the clearest case. Without a match, `ScriptKeywordOf` stops only when `m_Id` is 0, so an entry placed after `{0, nullptr, "", false}` is never found, and a missing closing entry lets the loop run past the array. Both mistakes compile today. Appending at the very bottom of a table is also the natural slip to make.

Take `RSCRIPT_CUSTOM_GROUND`, which is id 47 and stands directly before the closing entry. If the two lines were swapped, `ScriptKeywordOf(47)` would return null at present and nothing else would complain. Under the new lines `KeywordPosition(0)` gives `gScriptKeywordTotal - 2` instead of `gScriptKeywordTotal - 1`, so the first `static_assert` fails. With the table as it stands, the closing entry is at the last position and the assertion holds.

The help table fails in a different way. Its size is fixed by `RSCRIPT_ID_COUNT`, so raising the count to 49 without a new line leaves `gScriptHelp[48]` as a null pointer, and `ScriptKeywordOf(48)` returns null as well. With the checks, `EveryIdPlaced` reaches id 48, finds no keyword entry and stops the build. If the keyword is added but the help line is forgotten, `HelpComplete` catches the null pointer.

A line inserted at the wrong index is harder to detect, because the array can have the right length and hold no null. Suppose id 48 gets its keyword, but its help goes in before the `CustomGround` line. Id 47 then shows the new command's help and id 48 shows the one for `CustomGround`. The texts themselves offer a way to notice this, because a documented line begins with the command as it is written in a script, up to the opening parenthesis. `HelpMatches` compares that part with the keyword of the same id, so id 47 fails when it meets the new command's text.

That comparison needs some tolerance. Lines such as "Unknown" document nothing, so a text without a parenthesis is accepted at any id. The help for `Move1` and `Shoot1` is written with the plain `Move(` and `Shoot(` forms, so `CallFits` accepts a name that is only the beginning of the keyword. I prefer that to rewriting help texts, since those are shown to script authors and are not what is wrong here. The price is that two undocumented lines could trade places unnoticed, which would at most exchange an empty text and "Unknown" in what is displayed.

For ids, one helper covers several needs. `KeywordPosition` returns the first position that holds an id, so an entry whose own position differs from that result is a duplicate. `KeywordIdsValid` uses this and also requires the id to lie from 0 up to, but not including, `RSCRIPT_ID_COUNT`. This matters because `ScriptKeywordOf` always returns the first match, and a second entry with the same id would be unreachable through it.

Ids 22 and 23 have no keyword, and the header says so. I name those two in `EveryIdPlaced`, and the check works in both directions: every other id must have an entry, and these two must not. Giving one of them a keyword later therefore means changing that line too, which seems right for a documented gap.

The order of the keyword table matters to the text search, and the comment gives `Move1` before `Move` and `Shoot1` before `Shoot`. I assert both pairs and add `CatchStar` before `Catch`, which has the same relation. A general rule that no keyword may follow a shorter one it begins with would be tempting, but `Orb` stands before `OrbLock` and would break it. Whether that order does harm depends on how the parser matches text, which still has to be checked, so I record it in the comment and leave the order alone.

The codes have two kinds of rule. A prefix and letter must lead to one value, and a value must not be given twice, so `CodesUnique` checks both positions. If someone raised `RSCRIPT_CODE_COUNT` by one, copied the `{'_', 'S', 249, nullptr}` line and changed only the letter, the table would compile today with two spellings for 249, while the new check finds the first 249 at an earlier position and fails. `CodePrefixesValid` ties '+' to the four neighbour values and '_' to everything else. It also rejects a zero-filled entry left by raising `RSCRIPT_CODE_COUNT` too far, since its prefix is neither character.

To be readable during compilation, the three arrays have to be defined as `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same types, and other files go on using them as before. The script engine calls `ScriptKeywordOf` with an id and keeps the returned pointer, and the loop behind that call is untouched.

I considered a start-up check instead, but the file promises that no set-up call is needed, and a run-time failure would come later than necessary. Merging help and keywords into one table would remove the index problem at its root, yet the header exposes both arrays separately, so that would reach well beyond this file. Assertions next to each table give the protection without altering any interface.

The helpers are single-return recursive functions, because that form is valid from C++11 on and I do not want to assume a newer standard. The recursion goes one level per table entry or text character, which should be well within the usual compiler limits for tables and help lines of this size. Several comments also need a small correction, since they describe as mere convention what the build now verifies.

A successful build is itself the main test that the current tables obey the rules. To confirm that the assertions bite, I would temporarily swap the closing entry, duplicate an id, shift a help line and repeat a code value, and expect the matching message each time. Ordinary run-time tests should pin that `ScriptKeywordOf(4)` yields `Move`, that 26 yields `Move1`, and that 0, 22, 23 and 48 yield null, because none of those results may change.

@@ -3,12 +3,16 @@
  * entry. The id ties the tables together: the keyword table carries it in each entry and is
  * searched for it, while the help table uses it directly as the index. The codes table stands
  * apart and turns a prefix and a letter into an integer that a command can take as an argument.
- * Nothing here is changed at run time, so no set-up call is needed before reading.
+ * Nothing here is changed at run time, so no set-up call is needed before reading. The rules that
+ * tie the tables together are checked by the compiler below each table, and an entry that breaks
+ * one of them stops the build.
  */
 #include "level/RScriptLanguage.h"
 
-// Table order matters to the text search: "Move1" before "Move", "Shoot1" before "Shoot".
-const cRScriptKeyword gScriptKeywords[] = {
+// Table order matters to the text search: "Move1" before "Move", "Shoot1" before "Shoot" and
+// "CatchStar" before "Catch". These pairs are checked below the table. "Orb" stands before
+// "OrbLock", and that pair is not checked.
+constexpr cRScriptKeyword gScriptKeywords[] = {
     {RSCRIPT_START, "Start", "", false},
     {RSCRIPT_WAIT, "Wait", "F", false},
     {RSCRIPT_STOP, "Stop", "", true},
@@ -57,12 +61,49 @@
     {0, nullptr, "", false},
 };
 
+// Number of entries in the keyword table, the closing one included.
+static constexpr int gScriptKeywordTotal = sizeof(gScriptKeywords) / sizeof(gScriptKeywords[0]);
+
+// Position of the first entry with the id, or gScriptKeywordTotal if there is none. Unlike
+// ScriptKeywordOf it goes by the length of the array, so it can also look for the closing entry.
+static constexpr int KeywordPosition(int id, int at = 0)
+{
+    return at == gScriptKeywordTotal || gScriptKeywords[at].m_Id == id ? at : KeywordPosition(id, at + 1);
+}
+
+// An entry that is not the first one with its id is a duplicate.
+static constexpr bool KeywordIdsValid(int at = 0)
+{
+    return at == gScriptKeywordTotal
+        || (gScriptKeywords[at].m_Id >= 0 && gScriptKeywords[at].m_Id < RSCRIPT_ID_COUNT
+            && KeywordPosition(gScriptKeywords[at].m_Id) == at && KeywordIdsValid(at + 1));
+}
+
+// Ids 22 and 23 have no keyword. Every other id needs an entry, where 0 has the closing one.
+static constexpr bool EveryIdPlaced(int id = 0)
+{
+    return id == RSCRIPT_ID_COUNT
+        || ((KeywordPosition(id) < gScriptKeywordTotal) == (id != 22 && id != 23)
+            && EveryIdPlaced(id + 1));
+}
+
+static_assert(KeywordPosition(0) == gScriptKeywordTotal - 1,
+              "gScriptKeywords must end with its only entry of id 0");
+static_assert(KeywordIdsValid(), "gScriptKeywords has an id twice or outside RSCRIPT_ID_COUNT");
+static_assert(EveryIdPlaced(), "gScriptKeywords must have every id except 22 and 23");
+static_assert(KeywordPosition(RSCRIPT_MOVE1) < KeywordPosition(RSCRIPT_MOVE),
+              "Move1 must stand before Move");
+static_assert(KeywordPosition(RSCRIPT_SHOOT1) < KeywordPosition(RSCRIPT_SHOOT),
+              "Shoot1 must stand before Shoot");
+static_assert(KeywordPosition(RSCRIPT_CATCH_STAR) < KeywordPosition(RSCRIPT_CATCH),
+              "CatchStar must stand before Catch");
+
 // The position in the array is the command id, so a line inserted in the middle would shift the
 // help of every later command. The order differs from the keyword table, where Wait with id 3
 // stands before Stop with id 2. A new id needs its line at its own index and a higher
-// RSCRIPT_ID_COUNT; if the count is raised without a line, the last pointer is null. Some ids with
-// a keyword, such as 24, 31 and 35, still read "Unknown" here.
-const char* const gScriptHelp[RSCRIPT_ID_COUNT] = {
+// RSCRIPT_ID_COUNT; if the count is raised without a line, the last pointer is null and a check
+// below the table fails. Some ids with a keyword, such as 24, 31 and 35, still read "Unknown" here.
+constexpr const char* const gScriptHelp[RSCRIPT_ID_COUNT] = {
     "Unknown",                                                               // 0
     "Start(); - Beginning of code",                                          // 1
     "Stop(); - Stops script execution",                                      // 2
@@ -113,12 +154,44 @@
     "CustomGround(\"Filename\"); - Use custom ground texture from Levels/Custom/",   // 47
 };
 
+static constexpr bool HelpComplete(int id = 0)
+{
+    return id == RSCRIPT_ID_COUNT || (gScriptHelp[id] != nullptr && HelpComplete(id + 1));
+}
+
+// A help line documents a command if it shows a call. "Unknown" has no parenthesis.
+static constexpr bool HasCall(const char* text)
+{
+    return *text != '\0' && (*text == '(' || HasCall(text + 1));
+}
+
+// The name before the parenthesis may be shorter than the keyword, as the help of "Move1" and
+// "Shoot1" is written with "Move" and "Shoot".
+static constexpr bool CallFits(const char* text, const char* keyword)
+{
+    return *text == '(' || (*text != '\0' && *text == *keyword && CallFits(text + 1, keyword + 1));
+}
+
+// Finds lines that have slipped to another index: a call may only stand at the id of its keyword.
+static constexpr bool HelpMatches(int id = 0)
+{
+    return id == RSCRIPT_ID_COUNT
+        || ((!HasCall(gScriptHelp[id])
+             || (KeywordPosition(id) < gScriptKeywordTotal - 1
+                 && CallFits(gScriptHelp[id], gScriptKeywords[KeywordPosition(id)].m_Keyword)))
+            && HelpMatches(id + 1));
+}
+
+static_assert(HelpComplete(), "gScriptHelp needs a line for every id below RSCRIPT_ID_COUNT");
+static_assert(HelpMatches(), "gScriptHelp has a line at the index of another command");
+
 // Prefix and letter have to be matched together, because L, R and U occur under both: "_L" is 225
 // but "+L" is 243. Values run from 225 to 250 with 246 left out, so a value cannot be turned into
 // an index by subtracting 225 throughout: 247 stands at index 21. Several entries have no help
 // name, the four directions among them, so the name must be tested before it is printed. The array
-// size is fixed by RSCRIPT_CODE_COUNT, which has to grow with the table.
-const cRScriptCode gScriptCodes[RSCRIPT_CODE_COUNT] = {
+// size is fixed by RSCRIPT_CODE_COUNT, which has to grow with the table; an entry left empty by a
+// count that is too high fails the prefix check below.
+constexpr cRScriptCode gScriptCodes[RSCRIPT_CODE_COUNT] = {
     {'_', 'L', 225, "Flob"},
     {'_', 'J', 226, "Energy"},
     {'_', 'H', 227, "Ghost"},
@@ -146,7 +219,43 @@
     {'_', 'G', RSCRIPT_PLAYER_GLIMMET, nullptr},
 };
 
-// Walks the table from the top and returns the first entry with the id. Each id occurs once, so
+// Positions of the first entry with the spelling and of the first with the value, or
+// RSCRIPT_CODE_COUNT if there is none.
+static constexpr int CodePosition(char prefix, char letter, int at = 0)
+{
+    return at == RSCRIPT_CODE_COUNT
+        || (gScriptCodes[at].m_Prefix == prefix && gScriptCodes[at].m_Letter == letter)
+        ? at : CodePosition(prefix, letter, at + 1);
+}
+
+static constexpr int CodeValuePosition(int value, int at = 0)
+{
+    return at == RSCRIPT_CODE_COUNT || gScriptCodes[at].m_Value == value
+        ? at : CodeValuePosition(value, at + 1);
+}
+
+static constexpr bool CodesUnique(int at = 0)
+{
+    return at == RSCRIPT_CODE_COUNT
+        || (CodePosition(gScriptCodes[at].m_Prefix, gScriptCodes[at].m_Letter) == at
+            && CodeValuePosition(gScriptCodes[at].m_Value) == at && CodesUnique(at + 1));
+}
+
+// '+' belongs to the four neighbours and '_' to all other values.
+static constexpr bool CodePrefixesValid(int at = 0)
+{
+    return at == RSCRIPT_CODE_COUNT
+        || (gScriptCodes[at].m_Prefix
+                == (gScriptCodes[at].m_Value >= RSCRIPT_NEIGHBOUR_MINUS_X
+                    && gScriptCodes[at].m_Value <= RSCRIPT_NEIGHBOUR_PLUS_Y ? '+' : '_')
+            && CodePrefixesValid(at + 1));
+}
+
+static_assert(CodesUnique(), "gScriptCodes has a spelling or a value twice");
+static_assert(CodePrefixesValid(), "gScriptCodes has an empty entry or a wrong prefix");
+
+// Walks the table from the top and returns the first entry with the id. Each id occurs once, which
+// is checked below the keyword table, so
 // the order kept for the text search does not affect the result: id 4 passes the "Move1" entry,
 // which has id 26, and returns "Move". The pointer leads into the constant table, so it stays
 // valid for the whole run and is not to be freed.
@@ -154,11 +263,12 @@
 {
     // The entry with id 0 is the only thing that ends the walk, as no length is checked. It must
     // stay last: entries placed after it would not be found, and without it the loop would read
-    // past the array.
+    // past the array. The build fails if it is missing or not the last entry.
     for (const cRScriptKeyword* entry = gScriptKeywords; entry->m_Id; entry++)
         if (entry->m_Id == id)
             return entry;
-    // Reached for 0, 22 and 23 and for numbers outside 1 to 47. Ids 0, 22 and 23 do have a help
+    // Reached for 0, 22 and 23 and for numbers outside 1 to 47. EveryIdPlaced names 22 and 23 and
+    // has to change if one of them gets a keyword. Ids 0, 22 and 23 do have a help
     // line, so being a valid index into gScriptHelp does not guarantee an entry here, and callers
     // need to test for null.
     return nullptr;
